When a stop gives up waiting for the save threads, the log says only that unsaved data remains. It does not say how many hits and waveforms are affected, or whether time ran out or a save thread was missing. The log should give those figures and the reason beside the present message, so that someone judging a recording can tell a trivial loss from a serious one.

WaitForSaveThreads polls two things: whether the cards' FIFOs are empty, and whether the saved counts have caught up with the next sequence numbers. It reduces the first to the single flag `empty` and the second to two equality tests. When the deadline passes or `savingThreadsRunning` is false, there is nothing left to report except one fixed sentence. The figures could be read on that same pass but are not gathered, and the two reasons for giving up share one branch and one text.

I keep the figures instead of the flag. The survey adds up `fifo.Count()` into `heldHits` and `card->WaveFIFO.Count()` into `heldWaves`. The sequence comparisons become the differences `unsavedHits` and `unsavedWaves`. The success condition is that all four are zero, which is the same condition as before. A second survey just before logging would leave the loop as it is, but it could describe a different moment from the one that led to giving up. The cost of my choice is that the survey no longer stops at the first FIFO that holds something, so the card lock covers all 64 live card slots on each pass. With a 5 ms pause between passes and only counts being read, I accept that.

Suppose the deadline passes with 120 hits in the FIFOs, no waveforms there, a next hit number of 5040, a saved hit count of 5000 and equal waveform counters. The present code logs only the fixed sentence. The new code logs that sentence and then a line with the reason "time ran out", 120 hits and 0 waveforms in FIFOs, and 40 hits and 0 waveforms numbered but not saved. With `savingThreadsRunning` false, the same state gives "a save thread is missing", and that reason also wins if the deadline has passed too.

The save threads may still be running while I read the counters, so the order matters. I read the saved counts before the sequence numbers: a record is numbered before it is saved, so the difference cannot drop below zero and appear as a huge unsigned value. The 32-bit subtraction also survives a wrap of the hit numbers: a saved count of 4294967295 and a next number of 2 give 3. A record can move from a FIFO into a stage between the survey and the counter reads and then appear in both figures, so I log them separately and offer no total. `WaveFIFO.Count()` probably counts waveforms, as the hit FIFO counts hits; that should be checked against its declaration.

The existing sentence stays word for word, in case anything searches the log for it, and the figures go in a line of their own. I write that line through `LogWrite`, which accepts composed, terminated text with a length of -1; composing it needs `<string>`. Both lines are written after the card lock is released. A test should put a known number of hits into a card's FIFO, pass false for `savingThreadsRunning`, and expect an immediate return with that number and the missing-thread reason in the log. A second test with everything saved should expect neither line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "HardDrive/KEMDrive.h"
 #include "KEMCommon/ErrorEvent.h"
@@ -133,25 +134,38 @@
                         bool savingThreadsRunning)
 {
     for (;;) {
-        bool empty = true;
+        uint64_t heldHits = 0;
+        uint64_t heldWaves = 0;
         {
             std::lock_guard lock(driver.CardLock());
-            for (int n = 0; n < CKEMDrive::kMaxLiveCards && empty; ++n) {
+            for (int n = 0; n < CKEMDrive::kMaxLiveCards; ++n) {
                 CKEM_HardWare* card = driver.CardSlot(n);
                 if (!card)
                     continue;
                 for (const KEMParamFIFO& fifo : card->ParamFIFO)
-                    empty = empty && fifo.Count() == 0;
-                empty = empty && card->WaveFIFO.Count() == 0;
+                    heldHits += fifo.Count();
+                heldWaves += card->WaveFIFO.Count();
             }
         }
         // Empty FIFOs alone are not enough: records already taken from them may still sit in a
-        // stage, numbered but not saved.
-        if (empty && driver.SavedHitCount() == driver.NextHitSequence() &&
-            driver.SavedWaveCount() == driver.NextWaveSequence())
+        // stage, numbered but not saved. The saved counts are read first: a record is numbered
+        // before it is saved, so neither difference can fall below zero.
+        const uint32_t savedHits = driver.SavedHitCount();
+        const uint32_t savedWaves = driver.SavedWaveCount();
+        const uint32_t unsavedHits = driver.NextHitSequence() - savedHits;
+        const uint32_t unsavedWaves = driver.NextWaveSequence() - savedWaves;
+        if (heldHits == 0 && heldWaves == 0 && unsavedHits == 0 && unsavedWaves == 0)
             return;
         if (std::chrono::steady_clock::now() >= deadline || !savingThreadsRunning) {
             KEM_LOG("停止采集时仍有未保存的数据");
+            // No total: a record taken from its FIFO since the survey is in both figures.
+            const std::string left = std::string("Left unsaved at the stop (") +
+                                     (savingThreadsRunning ? "time ran out" : "a save thread is missing") +
+                                     "): in FIFOs " + std::to_string(heldHits) + " hits, " +
+                                     std::to_string(heldWaves) + " waveforms; numbered but not saved " +
+                                     std::to_string(unsavedHits) + " hits, " + std::to_string(unsavedWaves) +
+                                     " waveforms";
+            LogWrite(left.c_str(), -1, KEM_SOURCE_FILE, __LINE__);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
